An integer variable read into an expression keeps its exact value, so STRING can format a number above 2^24 digit for digit. That ends as soon as the program applies a sign change, ABS or NINT to it. For 16777217, ABS gives 16777216, although the result is a whole number that fits an integer. Programs that format large counters or record numbers this way get a wrong last digit. A sign change, ABS or NINT of such an integer should keep the exact value whenever the result fits 32 bits. The single-precision results themselves must stay as they are.

`numeric_function_one` computes its result with `numeric_one(code, top.value())`, so it sees only the float in the slot. It then writes that result with `set_value` for `upn_nint` and with `set_number` for every other code. Both setters clear `exact_whole`. An integer variable's slot has `whole` and `exact_whole` set when it is read, and `exact_value()` answers from `whole` as long as the flag is set, the slot is a number and its bits still equal the float of `whole`. After any one-argument function that knowledge is gone, and STRING has only the rounded float to format.

For most of these functions this is right: a sine or a logarithm has no exact whole result to keep. NINT, ABS and the sign change are different, because each turns a whole number into another whole number that can be stated exactly. A program that formats ABS of an integer variable has no reason to expect a different last digit than when it formats the variable itself.

Take an integer variable holding 16777217. Its float is 16777216, and `exact_value()` gives 16777217. Under the present lines, `upn_abs` writes 16777216 and clears the flag, so `exact_value()` then gives 16777216. With the new lines the slot holds the same float, but `whole` is 16777217 and the flag is set, so `exact_value()` gives 16777217. For 2147483647 under `upn_chs`, the float result is -2147483648 both before and after, while the exact value changes from -2147483648 to -2147483647.

I keep the float computation untouched and carry the whole number beside it. The alternative is to compute these functions in double and write the rounded result, but that gains nothing, because the slot's value word is a 32-bit float either way. The slot already has the fields for an exact whole number, and `exact_value()` already reads them, so filling them in is enough. Code that reads `value()` gets the same bits as today.

The order of the writes matters. The exact result has to be derived from `top.whole` before the result is written, and `exact_whole` has to be set after it, because the setters clear the flag. I also test the slot by the same condition that `exact_value()` uses, including the comparison of the bits. If some handler has overwritten the number without clearing the flag, the stale `whole` must not come back to life through ABS. A text slot is refused by the same test, which matters for NINT because it leaves the type word alone.

The one value that needs care is the lowest 32-bit integer, -2147483648. Its negation and its absolute value are 2147483648, which does not fit `int32_t`, and negating it in integer arithmetic would be undefined behaviour. For that input the helper declines and the slot keeps only the float. Nothing is lost, since 2147483648 is a power of two and the float holds it exactly. NINT of the same input returns it unchanged and can keep the whole number. Zero is safe as well: the sign change is computed as `0.0f - v`, which gives positive zero, so the bits agree with the float of 0.

For all other inputs the bits agree because rounding to the nearest float is symmetric in sign: the float of the negated whole is the negated float. Chained calls therefore work too, and ABS of a sign change keeps the exact value through both steps. If the two ever disagreed, `exact_value()` would fall back to the float, which is today's behaviour.

I leave the functions of two arguments on floats. `numeric_function_two` receives two plain floats, and the steps of a compiled expression call it that way as well as the general path here. If `eval_numeric_function` kept exact values for MIN or MAX by itself, the same expression could format differently depending on which path ran it. `numeric_function_one` takes the slot itself and serves both paths, so the new behaviour is the same on either. A comment at the two-argument code records this.

A test should load an integer into a slot as a variable read does, call `numeric_function_one`, and check both `value()` and `exact_value()`. Useful inputs are 16777217, -16777217, 2147483647, 0 and -2147483648 for each of the three codes. It should also check that a real number is treated as before, that `upn_sqrt` of an exact integer still drops the exact value, and that a set flag whose bits no longer match `whole` is ignored. The extra cost is one flag test for slots that hold no integer variable's value, which should be negligible.

@@ -1,5 +1,7 @@
 // Numeric library functions: arithmetic, trigonometry, integer and logical operations, and the
-// random-number generator of RND. All in single precision.
+// random-number generator of RND. All in single precision; CHS, ABS and NINT of an integer
+// variable's value also keep the exact whole number beside the float (value_slot::whole).
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,40 @@
   if (m < bound) return static_cast<int32_t>(m);
   if (m - zero_state < bound) return static_cast<int32_t>(m - zero_state);
   return static_cast<int32_t>(m + addend);  // modulo 2^32
+}
+
+// True while the slot knows its number as an exact whole one: the condition under which
+// value_slot::exact_value() answers `whole` instead of the float.
+bool holds_exact_whole(const value_slot& slot) {
+  return slot.exact_whole && slot.is_number() &&
+         slot.bits == std::bit_cast<uint32_t>(static_cast<float>(slot.whole));
+}
+
+// The exact result of CHS, ABS or NINT of a whole number.  False for every other function, and
+// where the result is 2^31: an int32_t cannot hold that, but the float does so exactly.
+bool exact_whole_result(int32_t code, int32_t whole, int32_t& result) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  switch (code) {
+    case upn_nint:
+      result = whole;
+      return true;
+    case upn_abs:
+      if (whole == lowest) return false;
+      result = whole < 0 ? -whole : whole;
+      return true;
+    case upn_chs:
+      if (whole == lowest) return false;
+      result = -whole;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes the exact value of the number just written into the slot.
+void keep_exact_whole(value_slot& slot, int32_t whole) {
+  slot.whole = whole;
+  slot.exact_whole = true;
 }
 
 }  // namespace
@@ -57,11 +93,15 @@
 
 bool numeric_function_one(int32_t code, value_slot& top) {
   if (!is_numeric_one(code)) return false;
+  // Looked up before the result is written, since writing the number drops the exact value.
+  int32_t whole = 0;
+  const bool exact = holds_exact_whole(top) && exact_whole_result(code, top.whole, whole);
   const float r = numeric_one(code, top.value());
   if (code == upn_nint)
     top.set_value(r);  // NINT keeps the type word
   else
     top.set_number(r);
+  if (exact) keep_exact_whole(top, whole);
   return true;
 }
 
@@ -76,7 +116,8 @@
     return true;
   }
   if (numeric_function_one(code, evaluator.top())) return true;
-  // Two arguments: a in slot sp-1, b on top.
+  // Two arguments: a in slot sp-1, b on top.  They are computed from the floats alone, so that
+  // an expression gives the same result here as in its compiled steps, which pass floats too.
   value_slot& first = evaluator.slot(evaluator.sp - 1);
   float result = 0.0f;
   if (!numeric_function_two(code, first.value(), evaluator.top().value(), result)) return false;
